`FolderLock::Holder` returns whatever process id is in the lock file, even when no process holds the folder's lock any more. The id stays in the file after the host that wrote it ends, so after a crash or a normal exit the next start tries to hand over to a process that is gone, or to an unrelated one that now has the same number. `Holder` should return 0 when nobody holds the lock, and still return the id while a host does. Looking up the holder must not make a host that starts at the same moment report the folder as in use.

`Holder` opens the lock file and goes straight to `pread`, and the comment at the top says that it reads the text without locking. The file is therefore its only evidence. The lock and the text have different lifetimes, though: the lock goes when its descriptor is closed or the process dies, while the id that `Acquire` wrote is ordinary file content and stays. `Holder` cannot tell a running host from one that ended last week.

This matters because `main.cpp` passes the result directly to `HandToRunningScreen`. That function probably tries to contact the given process and, if it succeeds, ends the new start in favour of the running one. With a leftover id, the best case is a failed attempt. In the worse case the system has given the number to some unrelated process, and the new host addresses that one. The header describes the result as the process that holds the lock, or 0 when unknown, so 0 is already a value that callers have to accept.

Take a lock file that contains "4321\n" after host 4321 has crashed. At present `Holder` opens the file, reads five bytes and returns 4321, although the lock is free. With the new check it first asks for a shared lock without waiting. Nobody has an exclusive lock, so the request is granted, and `Holder` closes the descriptor and returns 0. If host 4321 is still running, its exclusive lock refuses the shared one with `EWOULDBLOCK`, the read goes ahead, and the result is 4321 as before.

One alternative is to empty the file when a lock is released. It does not help after a crash, because no destructor runs then, and that is the case where a stale id is most likely. Another is to test whether the process with that id exists, but a reused number passes this test. The lock itself is the one thing that the system clears reliably, so I want the answer to come from there.

The probe has to be a real lock request, because `flock` offers no way to ask without taking. I use `LOCK_SH` rather than `LOCK_EX`, so that two simultaneous lookups do not refuse each other and mistake one another for a host. A shared lock also suits the descriptor in `Holder`, which is open for reading only. `NoExclusiveHolder` drops the shared lock as soon as it is granted and leaves `errno` from `flock` in place when it is refused.

The probe brings a new problem, which I have to solve along with it. For a brief moment a lookup holds a shared lock, and a plain `LOCK_EX | LOCK_NB` in `Acquire` at that moment fails with `EWOULDBLOCK`. The user would then be told that the folder is in use by another host when there is none. The lookup would be more accurate, but starting would become less reliable, which is a bad exchange.

`LockExclusive` therefore separates the two causes of a refusal. When the exclusive request is refused, it makes the same shared probe. If that is refused too, a host really holds the lock, and the function returns false on the first attempt, so a second host still fails without a delay. If the shared lock is granted, whatever stood in the way was only a shared lock or has already gone, and the function pauses and tries again. Suppose a lookup is in progress in a free folder: the present call would fail because of that lookup's lock, while the new loop succeeds once the probe is over.

I limit the loop to 50 tries with pauses of 2 milliseconds, which comes to about a tenth of a second. A probe normally lasts for two system calls, so this is ample. Without a limit, a process that is suspended in the middle of its probe, or a foreign tool that keeps a shared lock on the file, would make the start hang. When the tries run out, the last failure is again `EWOULDBLOCK`, so the caller gets the same kind of failure as today.

The handling of `errno` needs care, because `Acquire` copies it into `why` directly after the failed call. Each false return from `LockExclusive` comes right after a `flock` that failed, either the exclusive request or the shared probe, with no other call in between. In `Holder` any refusal other than `EWOULDBLOCK` also gives 0: if the file system cannot answer, the holder is unknown.

The order inside `Holder` matters as well. If it read first and probed afterwards, an old id could be read, a new host could take the lock, and the probe would then seem to confirm the old id. Probing first leaves much smaller windows: the holder may end right after the probe, or may have taken the lock without having written its id yet. Both last only an instant, and a caller has to cope with a holder that ends just after the answer in any case.

A test should write an id into the lock file of an unlocked folder and expect 0, then call `Acquire` and expect `Holder` to return the test's own process id. This works within one process, because `Holder` opens the file anew and `flock` treats separately opened descriptors as separate owners. After the lock object is destroyed, the result should be 0 again. Two more cases are worth pinning down: `Acquire` succeeds when a shared lock on the file is released shortly after the call begins, and it still fails when another `FolderLock` holds the folder.

@@ -2,8 +2,9 @@
  * Holds an flock on a file in the folder through the open descriptor fd_; the lock lasts as long
  * as that descriptor stays open. Moves hand the descriptor over and leave -1 behind, so only one
  * object closes it. Acquire writes its process id into the file, so a second process that fails
- * the non-blocking lock can read it back for its message; Holder reads the same text without
- * locking.
+ * the non-blocking lock can read it back for its message. The text stays in the file after its
+ * writer is gone, so Holder first probes with a shared lock whether anyone holds the folder, and
+ * Acquire waits out such a probe instead of taking it for another host.
  */
 #include "FolderLock.h"
 
@@ -12,11 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How often, and how far apart, LockExclusive tries again while only shared locks are in its way.
+// A probe lasts for two system calls; the limit is for a process suspended in the middle of one.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Probes the lock with a shared request, which only an exclusive lock refuses, so probes do not
+// get in each other's way. True when the request was granted, and the shared lock is dropped
+// again; otherwise errno says why, EWOULDBLOCK meaning that a host holds the lock.
+bool NoExclusiveHolder(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return false;
+    }
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock. Fails at once when a host holds it, and tries again when the refusal
+// came from a probe. On failure errno is that of the last flock.
+bool LockExclusive(int fd) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockTries || !NoExclusiveHolder(fd)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0) {
@@ -46,9 +81,9 @@
         error = "cannot lock the player folder " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // process.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock that another host holds fails at once with EWOULDBLOCK instead of waiting for that
+    // host; only the short probe of a Holder call is waited out.
+    if (!LockExclusive(fd)) {
         const int why = errno;
         char holder[32] = {};
         // At most 31 bytes are read, so the zeroed last byte keeps the buffer terminated.
@@ -67,7 +102,8 @@
         }
         return false;
     }
-    // Who holds it, for the message a second host gives.
+    // Who holds it, for the message a second host gives and for Holder, which trusts the text only
+    // while the lock is held.
     const std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first keeps digits of a longer earlier id from staying behind: "98765\n"
     // overwritten with "123\n" would otherwise read "123\n5\n".
@@ -88,6 +124,13 @@
     if (fd < 0) {
         return 0;
     }
+    // The id outlives the host that wrote it, after a crash and a normal end alike, so it counts
+    // only while the lock is held. Probing comes before reading: the other way round, a host that
+    // takes the lock in between would seem to confirm the id of an earlier one.
+    if (NoExclusiveHolder(fd) || errno != EWOULDBLOCK) {
+        close(fd);
+        return 0;
+    }
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     close(fd);
